Random::Range for floats promises a value between its two ends, both included, but does not always deliver it. When both ends are finite but very far apart, it returns infinity or NaN. The largest draw can also land slightly past the second end, or miss it. Finite ends should always give a value within them, with both reachable, and ordinary seeded results should not change.

The float overload of Random::Range returns a + (b - a) * Value(), and its contract is a uniform float in [a, b], both ends included, with the ends in either order. The formula is right on paper, but b - a is computed in float, which fails in two ways. The difference can overflow, and it can be rounded. Callers feed this result onwards without checking it. VectorExtensions passes the two components of a vec2 straight through, and in places converts the result to int, which is undefined for infinity or NaN.

Overflow is the worse case. With a = -3e38 and b = 3e38 both ends are valid floats, but their distance of 6e38 is above the largest float, about 3.4e38, so b - a is infinity. Any draw above 0 then returns infinity, and a draw of 0 returns NaN, because infinity times 0 is NaN. Doing the subtraction and the sum in double gives -3e38 for a draw of 0 and about 1.5e38 for a draw near 0.75.

Rounding matters when the draw is exactly 1, which Value() can produce because it divides 24 bits by 2^24 - 1. With a = -1 and b = 1e-7, b - a rounds up to the next float above 1, and adding a back gives about 1.19e-7, which is past b. With b = 5e-8 the difference rounds down to 1 and the result is 0, so b is never reached. Returning b outright for a draw of 1 cures both. Clamping would cure only the first, since 0 already lies inside the second range. Smaller draws need no such guard: one step below 1 already takes at least as much off the product as the rounding of b - a can have added.

I keep the float formula whenever the difference is finite, because seeded runs depend on its exact results. Computing everything in double would be shorter, but it could change the last bit of ordinary values. std::lerp has the same drawback, as it may use different arithmetic. The double path therefore runs only when the float difference is not finite. The mapping becomes a small helper, Between, that takes the draw as a parameter, and Range still makes exactly one draw, even for equal ends, so the sequence behind it does not shift. Infinite or NaN ends have no meaningful uniform spread, so I expect finite ends and say so in the comment.

A test should seed the generator, draw many values from -3e38 to 3e38 in both orders, and check that each is finite and within the ends. Another should reseed and check that Range(2.f, 5.f) still equals 2.f + 3.f * Value() for the same seed. The draw of 1 comes up about once in 16.8 million, so pinning it needs a seed found by searching for a Next() whose top 24 bits are all set.

@@ -25,6 +25,19 @@
 }
 // k must stay within 1 to 63, as a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Maps a draw t in [0, 1] onto the range from a to b. The ends are expected to be finite and may
+// come in either order; t = 0 gives a and t = 1 gives b.
+float Between(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) need not be b: from -1 to 1e-7 it comes to about 1.19e-7,
+    // which is past the end. Any smaller t takes off at least as much as the rounding added.
+    if (t == 1.f) return b;
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // The ends can lie further apart than the largest float, as -3e38 and 3e38 do. Their distance
+    // fits a double, and the sum falls between them again, so it fits a float.
+    const double wide = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(static_cast<double>(a) + wide * static_cast<double>(t));
+}
 void EnsureSeeded() {
     if (!g_seeded) Random::Seed(0x5eed5eedULL);
 }
@@ -54,7 +67,10 @@
     return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) {
+    // Always one draw, even when a equals b, so the ends never shift the results of later draws.
+    return Between(a, b, Value());
+}
 
 int Random::Range(int a, int b) {
     // The upper bound is excluded: Range(3, 6) gives 3, 4 or 5. An empty or reversed range returns
